The concurrency test for POSKASA starts eight child processes, but nothing makes them draw at the same time. A child that starts quickly can finish its 500 draws before a slower one has connected, and the test still passes. Every child should be connected before the first number is drawn, so that all of them compete for the counter, including for its first row. The numbers one process receives must also rise. When a check fails, no child may keep running against the test's database, and a child that cannot start or connect should say why.

The concurrency test exists to show that processes drawing from one database never receive the same number. It starts eight children in a loop, and each of them draws 500 numbers. The comment beside `start` says the children overlap because `start` does not wait. That is only half true: not waiting allows an overlap, but it does not produce one.

Each child has to load, register the tables, build a `TFSDM` and connect before it can draw. `TMorvaneDB` opens its connection on first use, so the connect happens inside the child's first `NextCounter` call. The time until a child's first draw therefore depends on the scheduler and on the engine, and the children pass through that phase at different moments.

Take the bad schedule as an example. The first child connects and draws 1 to 500 while the second is still loading, then the second draws 501 to 1000, and so on up to 4000. No two draws ever meet. Every child prints 500 lines, no number repeats, and the test passes. A counter that reads and writes in two separate steps would pass as well, although that is the fault this test is meant to catch.

The start of the counter is the most delicate moment, because its row does not exist yet. Under the present code, the first child to arrive probably creates the row alone and the other seven only update it. I want all eight to be ready before that row exists, so that they compete for its creation too.

The remedy is a gate. The child opens its connection, prints a ready line and then blocks on stdin. The parent collects the ready line from all eight children and only then sends each of them one byte. A sleep before the first draw would need a guessed duration and would still fail on a slow machine. Raising the number of draws makes an overlap more likely but never ensures it. The pipes are already there, because `QProcess` provides them.

The gate can be checked exactly. Between the last ready line and the first release, `storedValue` must return -1 for POSKASA, which means that the counter has no row. If a child ever draws before the release, this check fails. I do not want to assert that the printed numbers interleave, because an engine may legitimately let one process take a long run of numbers while the others wait for a lock.

Two buffering details matter here. The child's stdout is a pipe, so the C library normally holds the ready line back in its buffer; without `fflush` both sides would wait until the timeout. In the parent, `QProcess::write` also only fills a buffer as long as no event loop runs, so each release needs `waitForBytesWritten`. The releases go out one after another, but the gap between them is small compared with 500 draws.

The gate makes cleanup more important. The children are currently owned by the test object through `new QProcess(this)`, whereas the `TestDatabase` is a local variable. If a check returns early, the database goes away first and the children keep running against it. With a gate, they could also sit blocked on stdin until the test object is destroyed.

I therefore hold the processes in a local vector of `std::unique_ptr`, declared after the database. Locals are destroyed in reverse order, and the `QProcess` destructor kills a process that still runs and waits for it, so the children are gone before the database is. `QList` is not a safe home for move-only elements in every Qt version, which is why I choose `std::vector`. The child also treats end of file on stdin as a sign that the parent has gone, and returns 1 without drawing.

Failures should also explain themselves. Today a child that cannot be started shows up only as a false `waitForFinished`. I check `waitForStarted` first and report `errorString`. A child that cannot connect catches the `DatabaseError` and prints its text where the ready line is expected, so the comparison in the parent shows the reason. Forwarding the child's stderr to the test's stderr keeps whatever else it writes there, which the test currently captures and never reads.

The end of a child needs a little more care as well. `waitForFinished` returns false for a process whose end `QProcess` has already noticed, and the parent now makes more `QProcess` calls before it gets there, so I accept the `NotRunning` state too. Qt defines the exit code only for a normal exit, so I compare `exitStatus` before `exitCode`. A released child still returns 0 when draws fail, and the line checks remain the place where that surfaces.

Real competition also makes the order of the numbers worth checking. The set `seen` only knows whether a number occurred before. If a child printed 7 and then 5, both would be accepted today as long as no other child had them. A counter's stored value stays one ahead of the last number handed out, so a later draw by the same process must give a larger number. With the new check, the 5 fails with "not above the number before: 5".

Comparing only within one child is deliberate. The parent reads the children's output one child after another, so the order across children says nothing about when the numbers were drawn. Starting from `previous = 0` is safe, because the first number of a counter is 1.

The number of processes, the number of draws and the 300000 ms limit for finishing stay as they are, and every existing check in these places remains. The wait for a child to start or connect gets its own limit of 60000 ms. What the test pins down afterwards is that the counter has no row when all eight children are connected, that every child then ends normally with 500 lines, and that its numbers are rising and shared with no other child.

@@ -13,7 +13,10 @@
 #include <QProcess>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace fw;
 using testsupport::TestDatabase;
@@ -31,7 +34,26 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
-// A child process of the concurrency test: draws numbers and prints them.
+// What a child of the concurrency test prints once it is connected and waits to be released.
+constexpr char ReadyLine[] = "READY";
+
+// How long the parent waits for one child to start or connect, and for one to finish its draws.
+constexpr int ConnectTimeoutMs = 60000;
+constexpr int DrawTimeoutMs = 300000;
+
+// The next line a child prints, without its line end. What comes back is empty or cut short when the
+// child ended or stayed silent for too long.
+QString nextLineOf(QProcess& child) {
+    // One read may bring only a part of the line, so this goes on until the line is whole.
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(ConnectTimeoutMs))
+            break;
+    }
+    return QString::fromUtf8(child.readLine()).trimmed();
+}
+
+// A child process of the concurrency test: connects, says that it is ready, waits for the parent's
+// release, then draws numbers and prints them.
 int drawInChild() {
     // A child shares no memory with the test that started it, so the folder, the table
     // registration and the connection arguments are all set up again from the environment.
@@ -40,6 +62,21 @@
     // Undoes the join('|') done by the parent, so no argument may contain that character.
     TFSDM fsdm(qEnvironmentVariable("DUVO_COUNTER_ARGS").split('|'));
     const int count = qEnvironmentVariableIntValue("DUVO_COUNTER_CHILD");
+    // The connection would otherwise be opened by the first draw, at a different moment in every
+    // child. A child that cannot connect prints the reason where the parent expects the ready line.
+    try {
+        fsdm.DB.open();
+    } catch (const DatabaseError& e) {
+        std::printf("ERR %s\n", e.what());
+        return 1;
+    }
+    std::printf("%s\n", ReadyLine);
+    // stdout is a pipe here and so fully buffered: unflushed, the line would not reach the parent.
+    std::fflush(stdout);
+    // Blocks until the parent sends its byte. End of file means that the parent is gone, and then
+    // nothing may be drawn any more.
+    if (std::getchar() == EOF)
+        return 1;
     for (int i = 0; i < count; ++i) {
         const auto n = Counters::NextCounter(fsdm.DB, "POSKASA");
         // A failed draw still prints a line. ERR does not parse as a number, so the parent reports
@@ -127,9 +164,13 @@
     void manyProcessesNeverShareANumber() {
         TestDatabase t;
         const int processes = 8, draws = 500;
-        QList<QProcess*> children;
+        // Declared after the database and so destroyed before it: when a check below fails, the
+        // QProcess destructor kills a child that still runs while its database is still there.
+        std::vector<std::unique_ptr<QProcess>> children;
         for (int i = 0; i < processes; ++i) {
-            auto* p = new QProcess(this);
+            auto p = std::make_unique<QProcess>();
+            // The numbers come on stdout; whatever a child writes to stderr belongs in the test log.
+            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             // setProcessEnvironment replaces the whole environment, so the child's variables are
             // added to a copy of the current one.
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -137,26 +178,48 @@
             env.insert("DUVO_COUNTER_HOME", t.home());
             env.insert("DUVO_COUNTER_ARGS", t.databaseArguments().join('|'));
             p->setProcessEnvironment(env);
-            // start does not wait for the child, so the children overlap while drawing; the
-            // waiting is left to the second loop.
+            // start does not wait for the child, so the children load and connect side by side.
             p->start(QCoreApplication::applicationFilePath(), {});
-            children << p;
+            children.push_back(std::move(p));
+        }
+        // Some children connect sooner than others. Each one holds still after its ready line, so a
+        // quick child cannot finish its draws before a slow one has begun.
+        for (const auto& p : children) {
+            const bool started = p->waitForStarted(ConnectTimeoutMs);
+            QVERIFY2(started, qPrintable(p->errorString()));
+            QCOMPARE(nextLineOf(*p), QString(ReadyLine));
+        }
+        // All are connected and none has drawn: the counter has no row yet, so the children also
+        // compete for creating it.
+        QCOMPARE(storedValue(t.db(), "POSKASA"), -1);
+        for (const auto& p : children) {
+            p->write("\n");
+            // No event loop runs here, so the byte may sit in QProcess's buffer until it is waited for.
+            QVERIFY(p->bytesToWrite() == 0 || p->waitForBytesWritten(ConnectTimeoutMs));
         }
         QSet<int> seen;
-        for (QProcess* p : children) {
-            QVERIFY(p->waitForFinished(300000));
-            // drawInChild returns 0 even when draws fail, so those failures surface in the line
+        for (const auto& p : children) {
+            // waitForFinished returns false for a process whose end was noticed before the call.
+            QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(DrawTimeoutMs));
+            // The exit code is defined only after a normal exit.
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+            // A released child returns 0 even when draws fail, so those failures surface in the line
             // checks below.
             QCOMPARE(p->exitCode(), 0);
             const QStringList lines =
                 QString::fromLatin1(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
             QCOMPARE(lines.size(), draws);
+            // The counter only rises, so the numbers one process draws must rise as well. Between
+            // processes the order of reading says nothing about the order of drawing.
+            int previous = 0;
             for (const QString& line : lines) {
                 bool ok = false;
                 const int n = line.toInt(&ok);
                 QVERIFY2(ok, qPrintable(line));
                 QVERIFY2(!seen.contains(n), qPrintable("handed out twice: " + line));
                 seen.insert(n);
+                QVERIFY2(n > previous, qPrintable("not above the number before: " + line));
+                previous = n;
             }
         }
         // 4000 distinct numbers with a minimum of 1 and a maximum of 4000 leave no room for a gap,
@@ -264,7 +327,8 @@
 };
 
 // A hand-written main is needed because the child role must be chosen before qExec: test output on
-// stdout would mix with the numbers the parent reads. The application object comes first for both
+// stdout would mix with the ready line and the numbers the parent reads, and a child must read
+// nothing but its release from stdin. The application object comes first for both
 // roles, and applicationFilePath depends on it.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
